Every well-formed NMEA line passes through NmeaSource::parsePosInfoFromNmeaData, and most sentence types pay for work that cannot yield anything. A GSV, which lists satellites and holds no position, has its position range checked, is searched for a date and is then handed to Qt's parser. GGA dating goes through full calendar arithmetic even when the date is obvious, and a GST without a time still has its error estimate read. Receivers send these lines continuously, so make the path cheaper. Positions, dates, accuracies, signals and return values must stay as they are.

The cost I want to reduce lies in what happens after sentenceRead is emitted. The present code takes the sentence type, compares it with GST and GGA, and treats everything else alike. It calls NmeaPositionInRange, then NmeaDateTime, then Qt's base implementation. Each of these works on the raw line again, although the type already says whether it can find anything.

The declarations of the two helpers make the waste plain. NmeaPositionInRange can only return false for RMC and GLL, and it returns true for other sentences. NmeaDateTime only gives a date for RMC and ZDA. For GSA or VTG both calls are therefore spent on a known answer. A GLL cannot supply a date, and a ZDA has no position to check.

GSV is the worst case, because a receiver that tracks many satellites usually sends several of them for each position. Such a line goes through both helpers and then into QNmeaPositionInfoSource::parsePosInfoFromNmeaData. Qt's position parser takes no position from GSV and returns false, so the whole trip ends in the same rejection that the type alone could have given.

I therefore decide once per line what the sentence is, with a small enum in the unnamed namespace, and switch on it. GST and GGA still go to their own functions. RMC and GLL get the range check, RMC and ZDA get the date, and GSV returns false straight after it has been counted. Everything else goes directly to Qt. The helpers probably recognise types through NmeaSentenceType as well, and that is worth confirming, because the enum relies on the same notion of type.

I considered splitting the line into fields once and parsing from that array. It would save more scanning, but ReadGga, GgaHdop and GstHorizontalError take the whole sentence and apply their own limits. I would have to repeat those limits here or change their interface, and neither is justified for this class alone. Remembering the last computed day in a member would need a change to the class declaration, and it would bring the question of when that day expires. A decision made from local values has neither problem.

Leaving Qt out for GSV needs one precaution. Qt's parser clears *hasFix before it looks at the sentence type, so a caller that passes a variable holding true finds false in it today. I clear it in the GSV case as well, with the same null check that the other parsers use. I do not extend the shortcut to unknown or proprietary types. Qt decides about those today, and a later Qt version might read more of them.

The second cost is the date of a GGA. NearestTimeOfDay picks the day that puts the fix nearest to the reference, which probably means a conversion to seconds since the epoch and back. Yet if the two times of day are less than twelve hours apart, the reference's own day is always the answer, because the same time on a neighbouring day is more than twelve hours away. Once RMC or ZDA has given a date, nearly every GGA is in that position, since the reference is usually a second or so old.

Take a reference of 2024-03-15 12:00:04 and a GGA at 12:00:05.20, which is 43,205,200 milliseconds. Today NearestTimeOfDay computes 2024-03-15. With the short path, 43,205 and 43,204 seconds are 1 second apart, so the day is 2024-03-15 without the conversion. With a reference of 2024-03-16 00:00:01 and a fix at 23:59:59, the values are 1 and 86,399, which are 86,398 seconds apart. That is not below 43,200, so NearestTimeOfDay is still called and still gives 2024-03-15.

The boundaries need care. At exactly twelve hours both days are equally near, so I use a strict comparison and leave the tie to NearestTimeOfDay. I drop the milliseconds before comparing, because that function drops them too. A time of day of 86,400 seconds, should a leap second ever come through as one, belongs to the next midnight and also takes the full calculation. Finally, I use the reference's date only if QDate accepts it. An impossible date such as 31 February therefore still reaches NearestTimeOfDay, and whatever that makes of it stays the result.

In ParseGst the time and the error are both read before either is checked. A receiver that has no time yet may send GST with empty fields, and then GstHorizontalError runs for a sentence that is rejected anyway. Testing the time first avoids that. A sentence with a time but no usable error is still rejected, and lastGstTime_ is still assigned only when both are good, so the rule that GST accuracy wins over HDOP is unaffected.

ReceiverLink creates the source with a mode and a parent, and nothing in that use changes. The order of effects holds too: sentenceRead comes before any type-specific work, so a GSV still counts as proof that the receiver talks. An RMC that is out of range still returns before its date is stored, and a date is still stored before Qt gets to accept or reject the sentence. The comment at the top of the source says that other sentences go on to Qt, so it has to mention GSV.

Tests should pin down behaviour rather than speed. A valid GSV should emit sentenceRead once, return false and leave hasFix false. A ZDA followed by a GGA should date the fix from the ZDA, and an RMC out of range should leave the earlier date in force. For dating, I would cover references shortly before and after midnight in both directions, and differences of one second less than twelve hours, exactly twelve hours and one second more. Each result should be compared with what NearestTimeOfDay gives for the same inputs.

@@ -1,6 +1,7 @@
 /*
  * Reads each NMEA line before Qt's own parser does: it counts good sentences and garbage through
- * signals, and it parses GGA and GST itself. Other sentences go on to Qt, but with Qt's accuracy
+ * signals, and it parses GGA and GST itself. GSV, which lists satellites and no position, is
+ * counted and goes no further. Other sentences go on to Qt, but with Qt's accuracy
  * estimate removed, so the only horizontal accuracy left on a position is the one set here. The
  * last RMC or ZDA date is remembered so that a GGA, which carries only a time of day, can be
  * dated; without one, the clock gives the date.
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QGeoCoordinate>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -17,11 +19,51 @@
 namespace korvexa {
 namespace {
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The sentence types that are treated differently here. The type is decided once per line, so that
+// a sentence pays only for the readers that can find something in it.
+enum class SentenceType {
+  Gsv,   // satellites in view: nothing for a position
+  Gga,   // read by ParseGga
+  Gst,   // read by ParseGst
+  Rmc,   // a position and a date
+  Gll,   // a position without a date
+  Zda,   // a date without a position
+  Rest,  // GSA, VTG and all others: Qt's alone
+};
+
+// GSV is tested first, since a receiver usually sends several of them for each position.
+SentenceType TypeOf(std::string_view sentence) {
+  const std::string_view type = NmeaSentenceType(sentence);
+  if (type == "GSV") return SentenceType::Gsv;
+  if (type == "GGA") return SentenceType::Gga;
+  if (type == "GST") return SentenceType::Gst;
+  if (type == "RMC") return SentenceType::Rmc;
+  if (type == "GLL") return SentenceType::Gll;
+  if (type == "ZDA") return SentenceType::Zda;
+  return SentenceType::Rest;
+}
+
 // Field 1 holds the time. When it cannot be read, the result is a null QTime, which ParseGst then
 // rejects as invalid.
 QTime TimeOfDay(std::string_view sentence) {
   const std::optional<int> milliseconds = NmeaTimeOfDay(NmeaField(sentence, 1));
   return milliseconds ? QTime::fromMSecsSinceStartOfDay(*milliseconds) : QTime();
+}
+
+// The day that puts `timeOfDay` (milliseconds since midnight) nearest to `reference`. When the two
+// times of day are less than half a day apart, that is the reference's own day, and the calendar
+// arithmetic of NearestTimeOfDay is left out. It decides the rest, such as fixes across midnight.
+QDate NearestDay(int timeOfDay, const CivilTime& reference) {
+  const int seconds = timeOfDay / 1000;
+  const int referenceSeconds = (reference.hour * 60 + reference.minute) * 60 + reference.second;
+  if (seconds < kSecondsPerDay && std::abs(seconds - referenceSeconds) < kSecondsPerDay / 2) {
+    const QDate day(reference.year, reference.month, reference.day);
+    if (day.isValid()) return day;
+  }
+  const CivilTime nearest = NearestTimeOfDay(timeOfDay, reference);
+  return QDate(nearest.year, nearest.month, nearest.day);
 }
 
 // A function-local static, so the pointer kept in clock_ stays valid for the life of the program.
@@ -50,13 +92,29 @@
       Q_EMIT sentenceRead();
       break;
   }
-  const std::string_view type = NmeaSentenceType(line);
-  // GST and GGA are handled here whatever the talker, and Qt's parser never sees them.
-  if (type == "GST") return ParseGst(line, posInfo, hasFix);
-  if (type == "GGA") return ParseGga(line, posInfo, hasFix);
-  if (!NmeaPositionInRange(line)) return false;
+  const SentenceType type = TypeOf(line);
+  // GSV, GST and GGA are handled here whatever the talker, and Qt's parser never sees them.
+  switch (type) {
+    case SentenceType::Gsv:
+      // Qt would find no position in it either, and would report no fix.
+      if (hasFix != nullptr) *hasFix = false;
+      return false;
+    case SentenceType::Gga:
+      return ParseGga(line, posInfo, hasFix);
+    case SentenceType::Gst:
+      return ParseGst(line, posInfo, hasFix);
+    case SentenceType::Rmc:
+    case SentenceType::Gll:
+      if (!NmeaPositionInRange(line)) return false;
+      break;
+    case SentenceType::Zda:
+    case SentenceType::Rest:
+      break;
+  }
   // The date is kept even if Qt then rejects the sentence.
-  if (const std::optional<CivilTime> date = NmeaDateTime(line)) lastDate_ = date;
+  if (type == SentenceType::Rmc || type == SentenceType::Zda) {
+    if (const std::optional<CivilTime> date = NmeaDateTime(line)) lastDate_ = date;
+  }
   if (!QNmeaPositionInfoSource::parsePosInfoFromNmeaData(data, size, posInfo, hasFix)) return false;
   // Qt's own estimate is removed so that only the GST or GGA accuracy set in this class is ever
   // applied.
@@ -71,9 +129,9 @@
   Q_EMIT qualityRead(fix->quality);
   // The date of the last RMC or ZDA is preferred; before one arrives, the clock's current UTC time
   // is the reference for choosing the day.
-  const CivilTime day = NearestTimeOfDay(fix->timeOfDay, lastDate_ ? *lastDate_ : clock_->Now().utc);
+  const QDate day = NearestDay(fix->timeOfDay, lastDate_ ? *lastDate_ : clock_->Now().utc);
   const QTime time = QTime::fromMSecsSinceStartOfDay(fix->timeOfDay);
-  posInfo->setTimestamp(QDateTime(QDate(day.year, day.month, day.day), time, Qt::UTC));
+  posInfo->setTimestamp(QDateTime(day, time, Qt::UTC));
   if (fix->latitude && fix->longitude) {
     QGeoCoordinate at(*fix->latitude, *fix->longitude);
     if (fix->altitude) at.setAltitude(*fix->altitude);
@@ -96,8 +154,10 @@
 // merges it into the position of the same time.
 bool NmeaSource::ParseGst(std::string_view line, QGeoPositionInfo* posInfo, bool* hasFix) {
   const QTime time = TimeOfDay(line);
+  // Without a time the estimate is of no use, so it is not read.
+  if (!time.isValid()) return false;
   const std::optional<double> error = GstHorizontalError(line);
-  if (!time.isValid() || !error) return false;
+  if (!error) return false;
   lastGstTime_ = time;
   // Only the time of day is set. The date is left as a null QDate, and Qt pairs this sentence with
   // the position of the same time.
